Removing an ended task's file fails with EEXIST when the temporary name picked for it is already taken, for example by a leftover from a crash. Such a collision should not keep the ended task on disk while other temporary names are available.

RemoveUnchanged builds one path from m_Directory.Path() and TemporaryName(m_Files.UniqueNumber()), then calls MoveUnchanged once. MoveUnchanged returns EEXIST when a file already has the target name, and that error goes straight back, so the task file is not unlinked. UniqueNumber gives another number at each call, but TemporaryName keeps only its last six digits. Two different numbers can therefore produce the same name, and a file left by a crash can hold it.

Suppose `.ended.000042` is left over and UniqueNumber returns 1000042. The tail is again 000042, so today the removal ends with EEXIST although the task file itself is fine. If the next number is 7, the new code moves the file to `.ended.000007` and unlinks it there. With no collision, the first name works as before and only one number is drawn.

I prefer picking another name to renaming over the existing one, because the move is meant to go to a name that no file has, and replacing an entry there would destroy something this code has not examined. Widening the tail would also make collisions rarer, but the comment on TemporaryName ties the name to what AFile::RemoveLeftovers takes away, so its form probably matters there. I put the retry in a small function next to TemporaryName, which hands back the path it used, because RemoveUnchanged needs that path for Unlink and for moving the file back if Unlink fails.

Only EEXIST leads to another attempt. ESTALE, ENOENT or any other errno returns at once, and every attempt passes the same identity, so a file changed between two attempts is still detected. The number of attempts is limited to four, because a file system that always answers EEXIST must not trap the caller; after the fourth, EEXIST comes back as it does now. A test should make UniqueNumber return 1000042 and then 7 with `.ended.000042` present, and check that the task file is gone and the leftover is untouched. A second one should take all four names and expect EEXIST with the task file still in place.

@@ -33,6 +33,19 @@
   // last six digits.
   const std::string digits = std::string(TailLength, '0') + std::to_string(number);
   return ".ended." + digits.substr(digits.size() - TailLength);
+}
+
+// Moves the file to a temporary name in `directory` and gives its new path in `aside`. A name holds
+// only six digits of its number, so a file that a crash left may have it: then another is tried.
+int MoveAside(AFileSystem& files, const std::string& directory, const std::string& path,
+              const FileIdentity& identity, std::string& aside) {
+  constexpr int MaxAttempts = 4;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < MaxAttempts && error == EEXIST; ++attempt) {
+    aside = directory + "/" + TemporaryName(files.UniqueNumber());
+    error = MoveUnchanged(files, path, aside, identity);
+  }
+  return error;
 }
 
 }  // namespace
@@ -77,8 +90,8 @@
 // seen.
 int TaskRemover::RemoveUnchanged(const std::string& name, const std::string& path,
                                  const FileIdentity& identity) {
-  const std::string aside = m_Directory.Path() + "/" + TemporaryName(m_Files.UniqueNumber());
-  if (const int error = MoveUnchanged(m_Files, path, aside, identity); error != 0) {
+  std::string aside;
+  if (const int error = MoveAside(m_Files, m_Directory.Path(), path, identity, aside); error != 0) {
     return error;
   }
   const int error = m_Files.Unlink(aside.c_str());
